The CSV output tests put the columns of all record kinds into a single test, so a failing run does not say by name which kind broke, and the sample values for the span kinds sit far from the text they should produce. The calls that build and print an entry are nested the same way for each kind, and the time formatting test spells out the same long date format four times. Please tidy this up so that each group of kinds is tested under its own name, next to its own sample values, with the repetition gone. Every present check must stay, with the same expected text.

The test `EveryKindHasItsColumns` does four jobs at once. It checks the incident columns with their quoting, the columns that Sawtooth and Continuous have in common, the enum columns, and the behaviour for kinds without a CSV form. Its name covers only the first three, and a failure under that name says nothing about which kind is wrong until someone reads the assertion text.

The structure of the test makes this worse. The fillers for the incident and the enum are lambdas at the top of the test, the expected text for the spans comes next under the name `span`, and only then do the assertions follow. The sample values for the spans are further away still, in a function template `fillSpan` outside the test. Its comment explains that 1/3 prints as 0.333333 and 1234567 as 1.23457e+06, but the expected line that shows exactly this stands in another place.

Because `fillSpan` is a function template, it also has to be named with its argument when it is passed on. `entry<DataIntervalSawtooth>(fillSpan<DataIntervalSawtooth>)` states the record type twice, and the line for Continuous does the same. `entry` deduces the type of its callback, and a bare function template gives it nothing to deduce from. A generic lambda is an ordinary object whose call operator is the template, so it can be passed by name and instantiated for whichever record `entry` hands it. The incident and enum fillers already work this way, so turning `fillSpan` into a lambda makes all three alike.

I therefore split the test into four: one for the incident, one for the enum, one for the two span kinds, and one for the unknown kinds. The two span kinds stay together on purpose. `DataIntervalSawtooth` and `DataIntervalContinuous` have the same fields and differ only in their tag, and the useful statement is that both give the same header and row. Two separate tests would need the filler and the expected text either twice or outside both tests, which is the distance I want to remove.

A parameterised or typed test would be another way to name each kind. It does not pay here, because the kinds have different members and different expected text, so each would need a traits class to carry its filler and its result. Four plain tests are shorter and can be read from top to bottom.

For the nesting I add a small helper, `csvOf<Record>(fill)`, which returns `csv(entry<Record>(fill))`. Five of the six calls to `csv` in the old test have that shape. I keep `entry` and `csv` as they are, because the sixth call prints an empty `DataInterval{}` that no callback fills, and the test for a failed conversion needs an entry without printing it through `csv`. The comment at the head of the file describes the helpers, so it has to mention the new one as well.

The old test also contains `using namespace protocol;` in the middle of its body. After the split each test would need its own copy, or the directive would have to move out to a wider scope. Each new test names only one or two record types, so I write `protocol::` in front of them, as the failed conversion test already does with `protocol::DataIntervalEnum`.

The incident example shows what the split changes. With time 1000, severity -2 and the text that contains quotes, a comma and a newline, the present test expects the header `Time,Severity,Text` and a row that starts with `1000,-2,`. The new test expects the same characters. If the writer put severity before time, today's run would report `EveryKindHasItsColumns`, whereas the new run reports `AnIncidentHasTimeSeverityAndText`. If printing the incident threw an exception, the present test would end there and leave the spans, the enum and the unknown kinds unchecked; as separate tests, those still run.

The span values go through unchanged. `begin` is 60, `end` is 2147483647 and `ngood` is 4294967295, and `nbad` is left at its default. Both kinds must still print `60,2147483647,-1e-05,0.333333,1.23457e+06,4294967295,0` under their common header. For the enum, `begin` is never set, so the row still starts with 0 and reads `0,5,4294967295,7,0`.

The unknown kinds need some care because of the capture of standard error. `CaptureStderr` and `GetCapturedStderr` have to stay as a pair in one test, around both calls. I keep the deprecated raw entry and the empty interval joined in a single expression, so the check still requires empty output from the two together and exactly two messages of `Data of unknown type`. With its own test, the capture no longer follows checks that have nothing to do with standard error.

In the formatting test, four assertions repeat `"%Y-%m-%d %H:%M:%S"`, and the part that differs, the time and the offset, is hard to see behind it. A second local lambda, `dateAndTime`, supplies that format and passes the time and the offset on to `text`, with the same default offset of 0. Today `text("%Y-%m-%d %H:%M:%S", 1048551903, -1800)` must give `2003-03-24 23:55:03`, and `dateAndTime(1048551903, -1800)` makes the same call and expects the same result. The header offers `kDefaultTimeFormat` with the same characters, but I leave the format literal in the test. If that default ever changed, these expectations would otherwise fail for a reason unrelated to zones. The assertion with `%F %T` stays on `text`, because its format is the point of that check.

No further test is needed, since this work reorganises checks and the expected strings themselves are what must be preserved. The one visible effect is on test names: `EveryKindHasItsColumns` gives way to four names, so a filter that selects it by name would have to be adjusted. All four remain in the `CsvOutput` suite, so selecting the suite as a whole still covers everything.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV writer and TimeText. entry builds a DataInterval holding one record kind filled
- * by a callback, and csv prints its header and one row with times as plain seconds. The tests
- * cover the columns of each kind, quoting, unknown kinds, a failed time that leaves no partial
- * output, formatting in fixed zones, and how long a returned text stays valid.
+ * by a callback, csv prints its header and one row with times as plain seconds, and csvOf does
+ * both in one step. The tests cover the columns of each kind, quoting, unknown kinds, a failed
+ * time that leaves no partial output, formatting in fixed zones, and how long a returned text
+ * stays valid.
  */
 #include "commands/csv_output.h"
 
@@ -33,19 +34,12 @@
   return output.text();
 }
 
-template <class Span>
-void fillSpan(Span& span) {
-  // Shows the number format of six significant digits: 1/3 prints as 0.333333, 1234567 as
-  // 1.23457e+06 and -0.00001 as -1e-05; nbad is never set and prints 0.
-  span.begin = 60;
-  span.end = 2147483647;
-  span.max = 1234567;
-  span.avg = 1.0 / 3;
-  span.min = -0.00001;
-  span.ngood = 4294967295U;
+template <class Record, class Fill>
+std::string csvOf(Fill fill) {
+  return csv(entry<Record>(fill));
 }
 
-TEST(CsvOutput, EveryKindHasItsColumns) {
+TEST(CsvOutput, AnIncidentHasTimeSeverityAndText) {
   const auto fillIncident = [](auto& incident) {
     incident.time = 1000;
     incident.severity = protocol::Severity{-2};
@@ -53,23 +47,42 @@
     // below, the inner quotes and the newline stay as they are.
     incident.text = "a \"b\", c\nd";
   };
+  EXPECT_EQ(csvOf<protocol::DataIntervalIncident>(fillIncident),
+            "Time,Severity,Text\n1000,-2,\"a \"b\", c\nd\"\n");
+}
+
+TEST(CsvOutput, AnEnumHasAMask) {
   const auto fillEnum = [](auto& span) {
     span.end = 5;
     span.mask = 4294967295U;
     span.ngood = 7;
   };
-  const char* span =
+  EXPECT_EQ(csvOf<protocol::DataIntervalEnum>(fillEnum),
+            "Begin,End,Mask,ngood,nbad\n0,5,4294967295,7,0\n");
+}
+
+TEST(CsvOutput, SawtoothAndContinuousShareTheirColumns) {
+  const auto fillSpan = [](auto& span) {
+    // Shows the number format of six significant digits: 1/3 prints as 0.333333, 1234567 as
+    // 1.23457e+06 and -0.00001 as -1e-05; nbad is never set and prints 0.
+    span.begin = 60;
+    span.end = 2147483647;
+    span.max = 1234567;
+    span.avg = 1.0 / 3;
+    span.min = -0.00001;
+    span.ngood = 4294967295U;
+  };
+  const char* expected =
       "Begin,End,Min,Avg,Max,ngood,nbad\n60,2147483647,-1e-05,0.333333,1.23457e+06,4294967295,0\n";
-  using namespace protocol;
-  EXPECT_EQ(csv(entry<DataIntervalIncident>(fillIncident)),
-            "Time,Severity,Text\n1000,-2,\"a \"b\", c\nd\"\n");
-  EXPECT_EQ(csv(entry<DataIntervalSawtooth>(fillSpan<DataIntervalSawtooth>)), span);
-  EXPECT_EQ(csv(entry<DataIntervalContinuous>(fillSpan<DataIntervalContinuous>)), span);
-  EXPECT_EQ(csv(entry<DataIntervalEnum>(fillEnum)), "Begin,End,Mask,ngood,nbad\n0,5,4294967295,7,0\n");
+  EXPECT_EQ(csvOf<protocol::DataIntervalSawtooth>(fillSpan), expected);
+  EXPECT_EQ(csvOf<protocol::DataIntervalContinuous>(fillSpan), expected);
+}
+
+TEST(CsvOutput, UnknownKindsPrintOnlyAMessage) {
   // Unknown kinds, the deprecated raw one and an empty interval, print no header and no row, only
   // one message each on stderr.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(csv(entry<DataIntervalRawDEPRECATED>([](auto&) {})) + csv(DataInterval{}), "");
+  EXPECT_EQ(csvOf<protocol::DataIntervalRawDEPRECATED>([](auto&) {}) + csv(DataInterval{}), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Data of unknown type\nData of unknown type\n");
 }
 
@@ -87,12 +100,15 @@
   const auto text = [](const std::string& format, std::int32_t time, std::int32_t offset = 0) {
     return TimeText(format, TimeZone(offset)).of(time);
   };
-  EXPECT_EQ(text("%Y-%m-%d %H:%M:%S", 1048551903), "2003-03-25 00:25:03");
+  const auto dateAndTime = [&](std::int32_t time, std::int32_t offset = 0) {
+    return text("%Y-%m-%d %H:%M:%S", time, offset);
+  };
+  EXPECT_EQ(dateAndTime(1048551903), "2003-03-25 00:25:03");
   // An offset of -1800 seconds moves 00:25:03 back to 23:55:03 of the day before.
-  EXPECT_EQ(text("%Y-%m-%d %H:%M:%S", 1048551903, -1800), "2003-03-24 23:55:03");
+  EXPECT_EQ(dateAndTime(1048551903, -1800), "2003-03-24 23:55:03");
   // One second moves 23:59:59 on 29 February 2000 to midnight of 1 March.
-  EXPECT_EQ(text("%Y-%m-%d %H:%M:%S", 951868799, 1), "2000-03-01 00:00:00");
-  EXPECT_EQ(text("%Y-%m-%d %H:%M:%S", 2147483647), "2038-01-19 03:14:07");
+  EXPECT_EQ(dateAndTime(951868799, 1), "2000-03-01 00:00:00");
+  EXPECT_EQ(dateAndTime(2147483647), "2038-01-19 03:14:07");
   EXPECT_EQ(text("%F %T", 951868799), "2000-02-29 23:59:59");
   EXPECT_EQ(text("%s.", 77), "77.");
   // With %s, -1 prints as the unsigned 32-bit value 4294967295.
